The verify flow does not notice when a file it needs cannot be read. A missing or unreadable signed file still makes the user pick a signature first, and a picked file the user may not read is accepted as if it were fine. The flow should end with the system's own error as soon as such a file is known, so the real cause is not mistaken for a bad signature.

zelkorw_zgpverify rejects a null signed_path and then goes straight on to propose a signature name and open the "Select sign file" dialog. Nothing tests whether signed_path can be read. choose_file has the same gap: once the dialog is accepted with a non-empty path, it copies the path and returns 0. Its only other result is ZK_E_CANCELLED, so the `if (hr != 0) return ZK_TRACE(hr);` after the signature dialog can never fire. An unreadable file therefore probably surfaces only in gpg's output. For a key file, that probably looks like a missing public key rather than a permission problem.

I want one small helper, check_readable, used for signed_path before the first dialog and for the chosen path inside choose_file. Putting the second check in choose_file covers the signature and the key file alike, and the existing failure branch after the signature dialog starts to do its job. The helper calls access with R_OK and passes errno to zk::hresult_from_errno, so the code says why the file is unusable. I prefer this to QFileInfo, which the flow uses for the name proposal, because QFileInfo needs the path converted by from_engine first. A name that does not survive that conversion would be refused although the file exists. access also avoids opening anything, so a named pipe cannot block the user-interface thread.

Take signed_path "/tmp/gone.txt" with no such file. Today the signature dialog opens, and the user has to pick something before the problem can show. With the check, access fails with ENOENT, which maps to Win32 error 2, and the flow returns 0x80070002 (ZK_E_FILE_NOT_FOUND) without any file dialog. Now take a signature file that exists but gives EACCES. Today choose_file returns 0 with its path. With the check it returns 0x80070005, which the flow traces and returns, and the path argument stays untouched.

The order of the guards matters. The check on signed_path comes after the argument test and after can_show, so a null argument still gives ZK_E_INVALIDARG and a call where no dialog can be shown still gives -1. Cancel keeps its quiet 0, because the readability test runs only on an accepted path. The helper traces at the point of failure and each caller traces again, which is the convention util.h describes. A directory passes access with R_OK and goes on as it does now; I leave that alone because the goal here is the system's read error. A file can also change between the check and gpg's run, and gpg then still has the last word.

The flow tests call zelkorw_zgpverify with report_, with and without the key file question, and a readable report must behave as before. New tests should pin down that a missing signed file gives ZK_E_FILE_NOT_FOUND with no dialog opened, and that a picked signature without read permission gives 0x80070005. The permission case has to be skipped when the tests run as root, since access then succeeds.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "zelkor/zelkor_owners.h"
@@ -22,8 +24,17 @@
 
 namespace {
 
+// 0 when the file at path (in the engine's code page) can be read, else the
+// system's error, traced.  The bytes are tested as they stand: a detour
+// over QString could name another file.
+HRESULT check_readable(const char *path) {
+  if (access(path, R_OK) == 0) return 0;
+  return ZK_TRACE(zk::hresult_from_errno(errno));
+}
+
 // Runs an open dialog of one existing file with the given types, starting
-// in folder with name in its name field.  0 with the path, ZK_E_CANCELLED.
+// in folder with name in its name field.  0 with the path, ZK_E_CANCELLED,
+// or the error of a chosen file that cannot be read (path then unchanged).
 HRESULT choose_file(void *owner, const QString &title, const QStringList &types, const QString &folder,
                     const QString &name, std::string &path) {
   zk::dialogs::OpenDialog::Request request;
@@ -34,6 +45,8 @@
   dialog.setNameFilters(types);
   if (auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) edit->setText(name);
   if (dialog.exec() != QDialog::Accepted || dialog.path().empty()) return ZK_E_CANCELLED;
+  const HRESULT hr = check_readable(dialog.path().c_str());
+  if (hr != 0) return ZK_TRACE(hr);
   path = dialog.path();
   return 0;
 }
@@ -47,6 +60,10 @@
   if (!h || !signed_path) return ZK_TRACE(ZK_E_INVALIDARG);
   if (!zk::dialogs::can_show()) return ZK_TRACE(-1);
 
+  // Without a readable signed file there is nothing to ask the user for.
+  HRESULT hr = check_readable(signed_path);
+  if (hr != 0) return ZK_TRACE(hr);
+
   // The signature: proposed as the signed file's name with ".sig", beside it.
   QString folder = QDir::currentPath();
   QString name;
@@ -56,11 +73,11 @@
     name = zk::dialogs::safe_file_name(signed_file.fileName() + QStringLiteral(".sig"));
   }
   std::string sigfile;
-  HRESULT hr = choose_file(owner, QStringLiteral("Select sign file"),
-                           {QStringLiteral("sig(*.sig) (*.sig)"),
-                            QStringLiteral("ascii armored(*.txt;*.asc) (*.txt *.asc)"),
-                            QStringLiteral("All Files(*.*) (*)")},
-                           folder, name, sigfile);
+  hr = choose_file(owner, QStringLiteral("Select sign file"),
+                   {QStringLiteral("sig(*.sig) (*.sig)"),
+                    QStringLiteral("ascii armored(*.txt;*.asc) (*.txt *.asc)"),
+                    QStringLiteral("All Files(*.*) (*)")},
+                   folder, name, sigfile);
   if (hr == ZK_E_CANCELLED) return 0;
   if (hr != 0) return ZK_TRACE(hr);
 
